The tests of the report progress window cover stopping a save with Cancel or Escape, but leave out other ways in which the window can go away or never appear. A user can close the window itself, a piece of work can end before the delay is over, and the file choice can be cancelled before a save begins. Please cover these cases, including a one-page report and both the PDF and the text save. A regression here would ignore the user's wish to stop, or flash a needless window, and the tests would not notice.

The tests here know two ways of stopping a save. The enum Stop has the values CancelButton and Escape, and stopShownProgress clicks the button for the first and presses the key in a plain else for the second. The loop over the ways of stopping and the table of preview cases use the same two values. A user has a third way, which is to close the progress window from its frame, and nothing here exercises it.

That third way deserves its own check because Qt handles it on a different path. The Cancel button emits a signal and Escape arrives as a key, while closing the window arrives as a close event. QProgressDialog treats a close event as a cancellation, and dialog() returns a QProgressDialog, so the next advance should return false after a close just as it does after Cancel. A later change to the dialog could break the close path alone, and the present tests would stay green.

The second gap concerns the window not appearing. I know from its class comment that ReportProgressDialog shows nothing for a short piece of work: the dialog appears only once the work has run for the given delay. Both the direct test and the preview test aim at a window that is shown, since each goes on to stop it. A regression that ignored the delay and showed the window at once would pass them.

The third gap comes before any work starts. ScriptedFileChooser returns an empty path when its script is empty, and that stands for a user who cancels the file dialog. A save must then not begin at all, so there should be no progress window and no message box, and the preview should stay open. The stop cases always go as far as a started save, so they do not reach this earlier way out.

For the close case I extend Stop with CloseWindow instead of writing a separate test. The existing checks about the cancelled message, the empty folder, the silent prompt and the still visible preview are exactly what a closed window must satisfy too. Reusing the table means that the close case meets the same standard as the other two ways, for both the PDF and the text action.

The plain else in stopShownProgress has to change along with the enum. If CloseWindow existed and the helper stayed as it is, the value would fall into the else and press Escape, so the new case would pass without closing anything. The helper therefore names Escape explicitly and calls close() on the dialog for the remaining value. The failure text in the direct test has the same weakness: its conditional yields "Esc" for Escape and "Cancel" for any other value, so a failing close would be reported as "Cancel". It gets a third text, "close".

Proving that a window never appeared is harder than proving that it is there now. Calling shownProgress after trigger returns would see only the final state, and a window that flashed up during the save would already be gone. The zero-delay QTimer used for stopping does not help either, because it runs only if the event loop turns, and a save without a window may never turn it. A check built on that timer could pass simply because the timer did not fire.

So I use a small application event filter, ProgressWatch, which remembers whether a widget named reportProgressDialog received a QEvent::Show while the watch was alive. The show event is sent synchronously when a widget is shown, so even a brief appearance is recorded. The filter passes the event on through QObject::eventFilter and so does not disturb the program, and Qt removes it when the object is destroyed. It needs the QEvent header, which I include explicitly.

A watch that never reports anything would make every "not seen" check worthless. For that reason the direct stop test also creates a ProgressWatch and requires seen() to be true before it stops the window. If the object name changed or the filter stopped working, that check would fail instead of leaving the negative checks silently empty.

For the delay I choose 60000 milliseconds rather than the default of 500. A slow or busy machine could need more than half a second to lay out and write thirty pages, and then the window would appear quite rightly while the test failed. One minute is far beyond the work in these tests, and no test waits for it. It is simply the limit that the work does not reach.

Take the direct case with this delay. The work reports steps 0 to 39 of 40, with texts from "Page 1 of 40" to "Page 40 of 40". Each advance must return true, because nobody asked to stop, and seen() must be false at the end. If the dialog ignored its delay, the first of those calls could show the window, and the final check would fail. Under the present tests, which pass a delay of 0 to the direct dialog, the same fault would change no result.

Take the close case in the preview as the second example. For "exportPdfAction" with CloseWindow, the timer finds the window, closes it and sets stopped to true. The test then expects one actionCancelled with the text "Saving the Show Roster as PDF was cancelled" and an empty folder. Afterwards the same save, left to run, must write Roster.pdf, and I also require that the spy still holds one signal, so that the completed save does not announce a cancellation.

The short saves run with 1 page and with 30 pages, because a single page is the smallest report that manyPages builds with anything to write, and its only step is both the first and the last. I do not combine one page with a delay of 0: the dialog also stays away when the work is about to end, and what that means for a single step is not something these tests should guess. With the long delay the expectation is clear for both sizes: the file has content, no window was seen, no cancellation was told and the prompt stayed silent.

For the cancelled file choice I replace m_files with a fresh ScriptedFileChooser before each action. This guarantees an empty script and a blank last request, so that checking forSaving on lastRequest() shows that this very action asked for a file and did not merely do nothing. I leave actionCancelled out of this case, because its comment speaks of a save that the user stopped, and whether declining the file choice counts as one probably deserves its own decision. The comment at the top that names the ways of stopping has to mention closing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ReportProgressDialog on its own and as ReportPreview uses it while saving a report. The
  * helpers find the visible progress window by its object name among the top-level widgets and stop
- * it either with its Cancel button or with Escape. The fixture derives from ScreenSeams with a
+ * it by Cancel, by Escape or by closing it. The fixture derives from ScreenSeams with a
  * fixed date, which supplies m_services, scripted file choices in m_files and a recording m_prompt
  * that init clears.
  */
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -45,7 +46,28 @@
     return nullptr;
 }
 
-enum class Stop { CancelButton, Escape };
+// Remembers whether a progress window was shown at any time while the watch lives, even one that
+// is gone again by the time the test looks.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            watched->objectName() == QLatin1String("reportProgressDialog"))
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// A delay far longer than any work in these tests takes, so that it is never reached.
+constexpr int UnreachedDelayMs = 60000;
+
+enum class Stop { CancelButton, Escape, CloseWindow };
 
 // Stops the progress shown, the way the user chose; false when none is shown.
 bool stopShownProgress(Stop how) {
@@ -55,8 +77,10 @@
     if (how == Stop::CancelButton)
         QTest::mouseClick(childOf<QPushButton>(*dialog, QStringLiteral("reportProgressCancel")),
                           Qt::LeftButton);
+    else if (how == Stop::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
     return true;
 }
 
@@ -73,7 +97,8 @@
 
     void theProgressShowsTheStepAndStopsOnCancelOrEscape() {
         // Each way of stopping is tried on a freshly built dialog.
-        for (const Stop how : {Stop::CancelButton, Stop::Escape}) {
+        for (const Stop how : {Stop::CancelButton, Stop::Escape, Stop::CloseWindow}) {
+            ProgressWatch watch;
             reports::ReportProgressDialog progress(nullptr, QStringLiteral("Saving Show Roster"),
                                                    0);
             // advance takes the step index, the step count and the step text, and returns true as
@@ -89,11 +114,24 @@
                      QStringLiteral("Saving Show Roster\nPage 2 of 40"));
             QCOMPARE(dialog.findChild<QProgressBar*>()->value(), 1);
             QCOMPARE(dialog.findChild<QProgressBar*>()->maximum(), 40);
+            // The watch notices a shown window; the tests that expect none rely on it.
+            QVERIFY(watch.seen());
             QVERIFY(stopShownProgress(how));
             // Once stopped, the next advance returns false.
             QVERIFY2(!progress.advance(2, 40, QStringLiteral("Page 3 of 40")),
-                     how == Stop::Escape ? "Esc" : "Cancel");
-        }
+                     how == Stop::Escape         ? "Esc"
+                     : how == Stop::CancelButton ? "Cancel"
+                                                 : "close");
+        }
+    }
+
+    void workThatEndsBeforeTheDelayShowsNoProgress() {
+        ProgressWatch watch;
+        reports::ReportProgressDialog progress(nullptr, QStringLiteral("Saving Show Roster"),
+                                               UnreachedDelayMs);
+        for (int done = 0; done < 40; ++done)
+            QVERIFY(progress.advance(done, 40, QStringLiteral("Page %1 of 40").arg(done + 1)));
+        QVERIFY(!watch.seen());
     }
 
     // A save stopped from the preview writes nothing and tells of no failure; the preview
@@ -109,6 +147,10 @@
         } cases[] = {{"exportPdfAction", ".pdf", Stop::CancelButton,
                       "Saving the Show Roster as PDF was cancelled"},
                      {"exportTextAction", ".txt", Stop::Escape,
+                      "Saving the Show Roster as text was cancelled"},
+                     {"exportPdfAction", ".pdf", Stop::CloseWindow,
+                      "Saving the Show Roster as PDF was cancelled"},
+                     {"exportTextAction", ".txt", Stop::CloseWindow,
                       "Saving the Show Roster as text was cancelled"}};
         const reports::PagedReport report = manyPages(30);
         for (const auto& c : cases) {
@@ -146,6 +188,56 @@
             childOf<QAction>(preview, QLatin1String(c.action))->trigger();
             QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Roster") + c.extension)).size() > 0);
             QVERIFY(m_prompt.shown().empty());
+            // The finished save tells of no further cancellation.
+            QCOMPARE(told.size(), 1);
+        }
+    }
+
+    // A save that ends before the delay writes its file without showing progress, whether the
+    // report has a single page or many.
+    void aSaveThatEndsBeforeTheDelayShowsNoProgress() {
+        const struct {
+            const char* action;
+            const char* extension;
+        } saves[] = {{"exportPdfAction", ".pdf"}, {"exportTextAction", ".txt"}};
+        for (const int pages : {1, 30}) {
+            const reports::PagedReport report = manyPages(pages);
+            for (const auto& save : saves) {
+                QTemporaryDir folder;
+                reports::ReportPreview preview(report, m_services, nullptr);
+                preview.setProgressDelay(UnreachedDelayMs);
+                preview.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&preview));
+                m_files.script(folder.filePath(QStringLiteral("Roster")));
+                ProgressWatch watch;
+                QSignalSpy told(&preview, &reports::ReportPreview::actionCancelled);
+                childOf<QAction>(preview, QLatin1String(save.action))->trigger();
+                const QString saved = folder.filePath(QStringLiteral("Roster") + save.extension);
+                QVERIFY2(QFileInfo(saved).size() > 0, save.action);
+                QVERIFY2(!watch.seen(), save.action);
+                QVERIFY(told.isEmpty());
+                QVERIFY(m_prompt.shown().empty());
+            }
+        }
+    }
+
+    // When the file choice is cancelled no save starts: no progress, no message, and the preview
+    // stays open.
+    void aSaveWithNoFileChosenShowsNoProgress() {
+        const reports::PagedReport report = manyPages(30);
+        reports::ReportPreview preview(report, m_services, nullptr);
+        preview.setProgressDelay(0);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        for (const char* action : {"exportPdfAction", "exportTextAction"}) {
+            // A fresh chooser has no answer, which cancels, and remembers no earlier request.
+            m_files = twl::ScriptedFileChooser();
+            ProgressWatch watch;
+            childOf<QAction>(preview, QLatin1String(action))->trigger();
+            QVERIFY2(m_files.lastRequest().forSaving, action);
+            QVERIFY2(!watch.seen(), action);
+            QVERIFY(m_prompt.shown().empty());
+            QVERIFY(preview.isVisible());
         }
     }
 };
